When a recording opens but is then refused, the error message is too vague to act on. An unusable sample rate or channel count is reported without the values found or the accepted range. A recording without samples is only said to hold no sound, even when decoding failed. Both messages should keep their present wording and go on to state the recording's rate, channel count and, where known, its format. The first should also state the accepted ranges, and the second should give the decoder's reason if there is one. Which recordings are accepted must not change.

An `AudioError` carries its text straight to the user through `what()`, so that text is all the user has to work with. Two of the refusals here happen after libsndfile has opened the recording and filled in `info`. At that point the program already knows the sample rate, the channel count and the format, but neither message passes any of it on.

The first refusal covers two quantities with one sentence. The condition rejects a rate below 1000 or above 1000000, and a channel count below 1 or above 1024. The message then says that the "sample rate or channel count" cannot be used. The user learns neither which of the two is at fault nor what value would be accepted, although both facts stand in the condition itself.

The second refusal has a different gap. It fires whenever `recording.samples` is empty, and there are two ways to get there. The recording may really contain no frames, or the decoder may have failed before it delivered any. Today both end in "holds no sound", which is misleading in the second case, because the data may be there but damaged. libsndfile keeps an error state on the open file that tells the two apart, and the present lines close the file without asking for it.

I want one description of the opened recording that both messages share, built from `SF_INFO`. It gives the rate, the channel count and the format names. For the names I ask libsndfile through `sf_command` with `SFC_GET_FORMAT_INFO` rather than keep a table of my own, since a table would fall behind the library. That command looks up the container if the type bits are set and the encoding if only the subtype bits are, so it takes two lookups. If a lookup fails, its name is simply left out, because a missing name must not hide the refusal itself.

The accepted ranges now have to appear in a message as well as in the condition. Writing the numbers twice would let them drift apart, so I give the three larger limits names and use them in both places. The lower channel limit is 1 and stays a literal, as nothing would ever change it. I considered separate messages for a bad rate and a bad channel count, but showing both values next to both ranges answers the question with one sentence, and it also covers a recording that breaks both limits.

Take a mono 16-bit WAV at 500 Hz. The present lines say that it "has a sample rate or channel count this program cannot use" and stop there. With the new lines the same sentence continues with "(500 Hz, 1 channel, WAV (Microsoft), Signed 16 bit PCM); it takes 1000 to 1000000 Hz and 1 to 1024 channels". The user can see at once that the rate is the problem and that 1000 Hz is the lowest that works. The exact format names come from the library, so they may differ slightly between its versions.

Now take a mono 16-bit WAV at 8000 Hz whose data part is empty. Today the text ends at "holds no sound"; afterwards it ends at "holds no sound (8000 Hz, 1 channel, WAV (Microsoft), Signed 16 bit PCM)". If the decoder reports an error instead, its text follows the description after a semicolon, inside the same parentheses. The order of calls matters here: `sf_error` and `sf_strerror` need the open file, so I copy the reason into a `std::string` before `sf_close`. The description can be built after closing, because `info` is our own struct.

A recording that fails partway, after some samples have been decoded, is a separate question. At present the samples gathered so far are returned, and I keep that, because a cut-off recording can still be worth listening to. The failure text is therefore used only if `recording.samples` is empty. The limits keep their values and their comparisons, so 1000 Hz and 1000000 Hz are still accepted, and so are 1 and 1024 channels.

Both messages keep their existing wording as a prefix, so a check that searches for "holds no sound" still matches. Code that compares a whole message would notice the longer text, and that still has to be checked. A test should pin down that a 500 Hz recording is refused with "500 Hz" and "1000 to 1000000 Hz" in the message, and that a recording with no frames names its rate after "holds no sound". It should look for the format names loosely, if at all, since they belong to libsndfile. A recording at exactly 1000 Hz is worth a case too, to show that naming the limits has not moved them.

@@ -3,7 +3,8 @@
  * first channel. A Memory cursor over the caller's bytes serves libsndfile's length, seek, read
  * and tell callbacks, so the bytes must outlive the open SNDFILE. decodeRecording checks the rate
  * and channel count, then reads frames in blocks of 4096 until none come. Each first-channel
- * sample is clamped to -1..1, and non-finite ones become 0.
+ * sample is clamped to -1..1, and non-finite ones become 0. A recording that opens but is then
+ * refused is described in the error: its rate, channel count and format.
  */
 #include "recording.hpp"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// The sample rates, in Hz, and the channel counts that decodeRecording takes.
+constexpr int lowestRate = 1000;
+constexpr int highestRate = 1000000;
+constexpr int mostChannels = 1024;
 
 // libsndfile reads from memory through these callbacks, so that standard
 // input (a pipe cannot seek) reads like any file.
@@ -49,6 +55,22 @@
 
 sf_count_t memoryTell(void* data) { return static_cast<Memory*>(data)->at; }
 
+// What an opened recording says of itself, for error messages:
+// "500 Hz, 1 channel, WAV (Microsoft), Signed 16 bit PCM".
+std::string describe(const SF_INFO& info) {
+  std::string text = std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels);
+  text += info.channels == 1 ? " channel" : " channels";
+  // libsndfile names the container when the type bits are set, and the encoding when only the
+  // subtype bits are, so each is looked up by itself. A name it does not know is left out.
+  for (const int part : {info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK}) {
+    SF_FORMAT_INFO found{};
+    found.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, sizeof(found)) == 0 && found.name != nullptr)
+      text += std::string(", ") + found.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 Recording decodeRecording(const std::string& bytes, std::string_view source) {
@@ -63,9 +85,11 @@
   Recording recording;
   recording.rate = info.samplerate;
   const int channels = info.channels;
-  if (info.samplerate < 1000 || info.samplerate > 1000000 || channels < 1 || channels > 1024) {
+  if (info.samplerate < lowestRate || info.samplerate > highestRate || channels < 1 || channels > mostChannels) {
     sf_close(file);
-    throw AudioError(named + " has a sample rate or channel count this program cannot use");
+    throw AudioError(named + " has a sample rate or channel count this program cannot use (" + describe(info) +
+                     "); it takes " + std::to_string(lowestRate) + " to " + std::to_string(highestRate) +
+                     " Hz and 1 to " + std::to_string(mostChannels) + " channels");
   }
   // The frame count in a header may lie: read until the data ends.
   std::vector<float> frames(4096 * static_cast<std::size_t>(channels));
@@ -75,8 +99,16 @@
       const float sample = frames[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels)];
       recording.samples.push_back(std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f);
     }
+  // The last read may have stopped on an error. Its text belongs to the open file, so it is
+  // copied before the file closes.
+  const std::string failure = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
   sf_close(file);
-  // A header that opened but held no frames is refused here.
-  if (recording.samples.empty()) throw AudioError(named + " holds no sound");
+  // A header that opened but held no frames is refused here, and so is a recording whose
+  // decoding failed before it gave any. One that failed later keeps the samples it gave.
+  if (recording.samples.empty()) {
+    std::string found = describe(info);
+    if (!failure.empty()) found += "; " + failure;
+    throw AudioError(named + " holds no sound (" + found + ")");
+  }
   return recording;
 }
